The feature tests compare every planet's flags against an independent replay only for lists that take the whole galaxy. Levels whose share is itself drawn lack that comparison with all eleven lists active, so a wrong variant or a misplaced share draw in a partly filled list could slip through. Please check Random, Rare, Normal and Common the same way, over a range of seeds, comparing all flags and the final generator state. The test of draw order should also fail if more academies are set than the drawn share allows. Only the tests change.

The replay in the Everywhere test is the strongest check here. It works out a full flag array for each planet on a second Random with the same seed, so the expected result does not come from assign_features. Its weakness is the take_all lambda: the pool is a literal list of the numbers 0 to 16, and the loop runs until that pool is empty. It can therefore describe only a galaxy of 17 planets in which each list takes all of them.

The levels whose share is drawn behave differently. There, a list takes one draw for its share, turns the share into a number of planets by integer division, and stops with planets left in the pool. That is where an off-by-one count or a share drawn at the wrong moment would show. A replay that always empties its pool cannot express such a list, so I need one that takes the number of picks as an argument.

The draw-order test does cover one partial list, the academy at Common, but its check runs in one direction. For each replayed pick it expects the matching flag to be true, and it says nothing about academy flags on planets that were not picked. Take a share of 65 with 10 planets, which gives 6 academies. If the code flagged a seventh planet without drawing anything for it, all six EXPECT_TRUE checks would still hold and the generator states could still agree. Comparing the total of flags 11 and 12 with count makes that case fail, because 7 is not 6.

I move the body of the lambda into a file-level helper, replay_list, which takes the generator, the count, the first flag, the number of variants and the array to fill. It builds its pool from the size of that array with std::iota, so neither 17 nor any other galaxy size is built in. The order of draws stays the same: first an index into the remaining pool, then a variant only if there is more than one, then the removal of that planet. The type of the array is long and now appears in several places, so it gets the short alias Flags.

The Everywhere test keeps its take_all lambda, now as a thin call that passes the full number of planets. With 17 planets, the old loop makes 17 picks and stops on an empty pool, and the new one makes 17 picks because count is 17. The expected flags and the number of draws are thus identical, and the calls to take_all after it need no change. I could instead write a second, partial replay beside the first, but two copies of the same draw rule could drift apart, and a mistake in one would be hard to tell from a fault in the code.

The new test runs 23 planets through Random, Rare, Normal and Common, with seeds 1 to 50 for each. I choose 23 because it does not divide 100, so the truncation matters for most shares. At Rare, the lowest share of 10 gives 230 / 100, which is 2 planets, and the highest share of 29 gives 667 / 100, which is 6. For seed 1, the first state is 134775814, so R(20) gives 0. The share of the first list is then 10 and that list should flag 2 planets, whereas the old loop form could only have gone on until its pool was empty.

For the share itself, the replay calls feature_share on the second generator instead of restating each range. This does mean that a wrong range would not show up in this test. That is acceptable, because the test right after it is about exactly those ranges, and repeating them would give two places to maintain. What the new test pins down is where the share draw falls, how the share becomes a count, and which planets and variants follow. It relies on assign_features taking its share in the same way as feature_share, which the header's description of both functions supports.

The order of the lists follows what the Everywhere test and the header already state: the seven inhibitions in flag order, then shipyard, academy, factory and repair yard. Each list draws its share immediately before its planets, as the comment in the draw-order test says for the academy. Since all lists run at the same level in one galaxy, a share drawn too early or too late shifts the draws after it and will almost certainly show in the flags.

Some edge cases come with the Random level. Its share can be anything from 0 to 100, so a list may take no planet at all, and the helper then makes no pick after the share draw. At 100 the count is 23 and the pool empties exactly, without an index into an empty pool. None and Everywhere stay out of the new loop because they draw no share, and Everywhere already has its own full replay.

A failure has to be easy to trace among 200 combinations, so the messages carry the level, the seed and, for the flags, the planet. The final state is compared once for each combination, which catches a surplus draw at the end that no flag would reveal. The only new dependency is the standard header numeric for std::iota. Nothing outside the tests needs to change, since assign_features, feature_share and Random are used just as they are declared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 namespace orvek {
@@ -23,6 +24,23 @@
     levels.inhibitions.fill(level);
     levels.shipyard = levels.academy = levels.factory = levels.repair_yard = level;
     return levels;
+}
+
+// The flags expected on each planet.
+using Flags = std::vector<std::array<bool, kFeatureCount>>;
+
+// Replays one feature for count planets: picks an index into the remaining pool, then a variant
+// only when there is more than one, then removes that planet.
+void replay_list(Random& expected, int count, int first, std::uint32_t variants, Flags& want)
+{
+    std::vector<int> pool(want.size());
+    std::iota(pool.begin(), pool.end(), 0);
+    for (int i = 0; i < count; ++i) {
+        const auto j = static_cast<std::size_t>(expected(static_cast<std::uint32_t>(pool.size())));
+        const int variant = variants > 1 ? static_cast<int>(expected(variants)) : 0;
+        want[static_cast<std::size_t>(pool[j])][static_cast<std::size_t>(first + variant)] = true;
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(j));
+    }
 }
 
 // Counts the planets that carry one flag.
@@ -77,19 +95,9 @@
     assign_features(planets, all(FrequencyLevel::Everywhere), random);
     // The draws worked out apart from the code: each list takes all 17 planets in a drawn
     // order, a facility with a variant drawn right after its planet.
-    std::vector<std::array<bool, kFeatureCount>> want(planets.size());
-    // Replays one feature: picks an index into the remaining pool, then a variant only when there
-    // is more than one, then removes that planet.
+    Flags want(planets.size());
     const auto take_all = [&](int first, std::uint32_t variants) {
-        std::vector<int> pool = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        while (!pool.empty()) {
-            const auto j =
-                static_cast<std::size_t>(expected(static_cast<std::uint32_t>(pool.size())));
-            const int variant = variants > 1 ? static_cast<int>(expected(variants)) : 0;
-            want[static_cast<std::size_t>(pool[j])][static_cast<std::size_t>(first + variant)] =
-                true;
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(j));
-        }
+        replay_list(expected, static_cast<int>(planets.size()), first, variants, want);
     };
     // Draw order: every inhibition, then shipyards 13 to 15, academies 11 to 12, factories 8 to
     // 10, and the repair yard 7.
@@ -121,6 +129,35 @@
         int share = 10 + static_cast<int>(expected(20));
         int want = share <= 12 ? 0 : share <= 24 ? 1 : 2;
         EXPECT_EQ(count_flag(planets, 0), want) << "share " << share;
+    }
+}
+
+// At the levels that draw their share, each list draws it just before its planets.
+TEST(Features, DrawnSharesReplayInEveryList)
+{
+    for (const FrequencyLevel level : {FrequencyLevel::Random, FrequencyLevel::Rare,
+                                       FrequencyLevel::Normal, FrequencyLevel::Common}) {
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            std::vector<Planet> planets(23);
+            Random random(seed), expected(seed);
+            assign_features(planets, all(level), random);
+            Flags want(planets.size());
+            const auto take_share = [&](int first, std::uint32_t variants) {
+                const int count = 23 * feature_share(level, expected) / 100;
+                replay_list(expected, count, first, variants, want);
+            };
+            for (int k = 0; k < kInhibitionCount; ++k)
+                take_share(k, 1);
+            take_share(13, 3);  // shipyards
+            take_share(11, 2);  // academies
+            take_share(8, 3);   // factories
+            take_share(7, 1);   // repair yards
+            for (std::size_t p = 0; p < planets.size(); ++p)
+                EXPECT_EQ(planets[p].features, want[p])
+                    << "level " << static_cast<int>(level) << " seed " << seed << " planet " << p;
+            EXPECT_EQ(random.state(), expected.state())
+                << "level " << static_cast<int>(level) << " seed " << seed;
+        }
     }
 }
 
@@ -172,6 +209,8 @@
         EXPECT_TRUE(planets[pool[j]].features[11 + variant]);
         pool.erase(pool.begin() + j);
     }
+    // No planet beyond the drawn ones has an academy.
+    EXPECT_EQ(count_flag(planets, 11) + count_flag(planets, 12), count);
     EXPECT_EQ(random.state(), expected.state());
 }
 
